Decoded and rotated images ignore the draw mode they are given. IXIC_ALPHA, IXIC_NODRAW and IXIC_COLORKEY are documented as commands of the frame images, yet after any of them these two kinds still paint a plain opaque picture. A screen that fades or hides a picture therefore works or fails depending on how the picture is stored. Drawing a decoded or rotated image should blend with the constant alpha, leave key-coloured pixels unpainted, or paint nothing, as the current mode says. Plain copying must look exactly as it does now, and a clipped draw must stay inside its clip.

The last step of a decoded image's draw is a single call, `IxDrawImage(picture, dc->GetDC(), &to, &from)`, and nothing around it looks at `m_nDrawMode`. The last step of a rotated image's draw chooses between `BitBlt` and `StretchBlt` by comparing the destination size with the source size, and both calls use `SRCCOPY`. So neither kind can do anything but an opaque copy, or whatever transparency the decoded picture itself carries.

The header describes IXIC_ALPHA, IXIC_NODRAW, IXIC_COLORKEY and IXIC_COPY as commands of the frame images in general, and both classes derive from `IxFrameImage`, which keeps `m_nDrawMode` and `m_nDrawParam`. The mode is therefore stored but never used when these two kinds paint. That is worse than a refused command, because the caller probably gets a success answer and has no way to learn that the picture will still appear in full.

The cause is only in the painting step, so I leave the mode handling alone and make the two draws follow it. Refusing the commands for these kinds would be smaller, but it would contradict the header and force every screen to know how its picture is stored, which is what the image interface exists to avoid.

The rotated image is the easy case, because its pixels already sit in a section selected into the holder's own memory DC. I add a helper, `BlitInMode`, that takes a source DC, the two rectangles, the mode and the parameter. In IXDM_COPY it makes the same choice between `BitBlt` and `StretchBlt` as today, with the same arguments. In IXDM_ALPHA it calls `AlphaBlend`, in IXDM_COLORKEY it calls `TransparentImage`, and in IXDM_NONE it paints nothing. I do not use `IxAlphaBlend` here, because it selects the bitmap into a temporary DC of its own, while this bitmap is already selected into `shown.hDC`.

The decoded image needs one more step, since an `IImage` can draw itself onto a DC but takes neither a constant alpha nor a key. `DrawPictureInMode` passes IXDM_COPY straight to `IxDrawImage` and returns at once for IXDM_NONE. For the other two modes it makes a compatible bitmap of the size of `to`, copies what the destination shows there into it, draws the picture over that copy, and hands the result to `BlitInMode`.

Starting from the destination's own pixels matters for pictures with transparency. If the bitmap started out black, the transparent parts of a PNG would darken the screen under a constant alpha. With the background underneath, a fully transparent pixel blends the background with itself and stays as it was, apart from rounding. It also suits the colour key: a background pixel that happens to equal the key is left out, and the destination already holds that same pixel.

Take a black decoded picture drawn into {10,10,50,30} on white, after IXIC_ALPHA with 0x80. Under the present lines the area turns solid black. Under the new ones a 40 x 20 bitmap receives the white background and then the black picture, and blending it at 128 of 255 leaves a mid grey of about 127 per channel. After IXIC_NODRAW the present lines again paint solid black, while the new ones leave the area white. For a 200 x 100 rotated image at step 0 drawn into a 100 x 50 rectangle, IXIC_NODRAW today still ends in `StretchBlt`; with the new lines no blit is made.

Clipping keeps working because `ScaledClip` is still constructed before the painting and lives until the function returns. The temporary bitmap covers all of `to`, so a scaled picture is drawn whole and only the final blit is cut by the clip on the real DC. A partial repaint therefore scales exactly as a full one does. The background copy reads from `to.left`, `to.top` in the destination's logical coordinates, while the temporary DC starts at (0, 0), so an origin shift on the destination needs no extra handling.

If the temporary DC or bitmap cannot be made, nothing is painted and the draw still answers TRUE. I prefer that to falling back to an opaque copy, which would flash a picture that is meant to be faint. The colour key is compared after the picture has been scaled and converted to the bitmap's format, so smoothed edges may keep a trace of the key colour. For the RGB565 rotated picture, whether a key without an exact 16-bit form matches depends on `TransparentImage` and still has to be checked.

A test should draw a decoded and a rotated image over a known background in each mode. It should pin an untouched background for IXIC_NODRAW, key pixels left alone for IXIC_COLORKEY with an exactly representable colour such as black, and a blended value within a small tolerance for IXIC_ALPHA. A return to IXIC_COPY should give the plain pixels again, and a scaled draw repeated under a clip should match the full draw inside the clip and change nothing outside it.

@@ -4,7 +4,8 @@
  * images share one cycle. Draw calls EnsureCurrent, which calls LoadFrame only when the current
  * frame has no picture. LoadFrame then calls UpdateSize, so the stored frame size follows
  * whichever picture is current. Each Draw turns the frame into a destination and a source
- * rectangle through FramePart, and keeps a ScaledClip alive while it paints. IxRotatedImage builds
+ * rectangle through FramePart, and keeps a ScaledClip alive while it paints. The painting follows
+ * the image's draw mode, whichever way the picture is stored. IxRotatedImage builds
  * its turned pixels in software through IxRotatePixels and holds only the result for the last step
  * asked for.
  */
@@ -98,6 +99,57 @@
 private:
     IxDC* m_dc = nullptr;
 };
+
+// Paints the part `from` of the bitmap selected into src onto `to`, in a draw mode (IXDM_*) with
+// its parameter: the constant alpha in the low byte, or the key colour.
+void BlitInMode(HDC hdc, HDC src, const RECT& to, const RECT& from, int mode, int param)
+{
+    const int w = to.right - to.left, h = to.bottom - to.top;
+    const int sw = from.right - from.left, sh = from.bottom - from.top;
+    switch (mode) {
+    case IXDM_COPY:
+        // Stretches only when the destination size differs.
+        if (w == sw && h == sh)
+            BitBlt(hdc, to.left, to.top, w, h, src, from.left, from.top, SRCCOPY);
+        else
+            StretchBlt(hdc, to.left, to.top, w, h, src, from.left, from.top, sw, sh, SRCCOPY);
+        break;
+    case IXDM_ALPHA:
+        AlphaBlend(hdc, to.left, to.top, w, h, src, from.left, from.top, sw, sh,
+                   BLENDFUNCTION{AC_SRC_OVER, 0, static_cast<BYTE>(param & 0xFF), 0});
+        break;
+    case IXDM_COLORKEY:
+        TransparentImage(hdc, to.left, to.top, w, h, static_cast<HANDLE>(static_cast<void*>(src)), from.left,
+                         from.top, sw, sh, static_cast<COLORREF>(param));
+        break;
+    default: // IXDM_NONE
+        break;
+    }
+}
+
+// The same for an Imaging picture, which can only draw itself plainly. For alpha and colour key it
+// is drawn over a copy of what the destination shows, so that its own transparent pixels leave the
+// destination as it is. Paints nothing when that copy cannot be made.
+void DrawPictureInMode(IImage* picture, HDC hdc, const RECT& to, const RECT& from, int mode, int param)
+{
+    if (mode == IXDM_COPY)
+        IxDrawImage(picture, hdc, &to, &from);
+    if (mode == IXDM_COPY || mode == IXDM_NONE)
+        return;
+    HDC memory = CreateCompatibleDC(hdc);
+    if (!memory)
+        return;
+    const RECT area{0, 0, to.right - to.left, to.bottom - to.top};
+    if (HBITMAP bitmap = CreateCompatibleBitmap(hdc, area.right, area.bottom)) {
+        HGDIOBJ old = SelectObject(memory, bitmap);
+        BitBlt(memory, 0, 0, area.right, area.bottom, hdc, to.left, to.top, SRCCOPY);
+        IxDrawImage(picture, memory, &area, &from);
+        BlitInMode(hdc, memory, to, area, mode, param);
+        SelectObject(memory, old);
+        DeleteObject(bitmap);
+    }
+    DeleteDC(memory);
+}
 
 // Turns a multiple of 90 degrees into a quarter 0 ... 3; -1 for anything else.
 int QuarterOf(int degrees)
@@ -846,7 +898,7 @@
                     IxMulDiv(from.right, size.cx, fullWidth), IxMulDiv(from.bottom, size.cy, m_nFrameHeight)};
     }
     const ScaledClip held(dc, dst, clip, to);
-    IxDrawImage(picture, dc->GetDC(), &to, &from);
+    DrawPictureInMode(picture, dc->GetDC(), to, from, m_nDrawMode, m_nDrawParam);
     return TRUE;
 }
 
@@ -1016,12 +1068,7 @@
     if (!FramePart(dst, clip, shown.nWidth, shown.nHeight, 0, to, from))
         return TRUE;
     const ScaledClip held(dc, dst, clip, to);
-    const int w = to.right - to.left, h = to.bottom - to.top;
-    const int sw = from.right - from.left, sh = from.bottom - from.top;
-    // Copies from the holder's own memory DC, stretching only when the destination size differs.
-    if (w == sw && h == sh)
-        BitBlt(dc->GetDC(), to.left, to.top, w, h, shown.hDC, from.left, from.top, SRCCOPY);
-    else
-        StretchBlt(dc->GetDC(), to.left, to.top, w, h, shown.hDC, from.left, from.top, sw, sh, SRCCOPY);
+    // Paints from the holder's own memory DC, where the section stays selected.
+    BlitInMode(dc->GetDC(), shown.hDC, to, from, m_nDrawMode, m_nDrawParam);
     return TRUE;
 }
